When a side with a corrupt type reaches side_num_faces, the fatal message gives only the type value, so nobody can tell which part of the mine is damaged. For a side stored in Segment_table, the message should also give its segment and side numbers.

side_num_faces returns 1 for SIDE_TYPE_QUAD and 2 for the two triangle types, and any other value ends the program with "Illegal type = %i\n". The type value alone is a weak clue. It says that some side is corrupt, but a mine has up to MAX_SEGMENTS segments of six sides each, so whoever reads the message has nowhere to start looking. The cause is the signature: the function receives a bare side pointer and no segment or side number to print.

Passing the numbers in would be the direct answer, but it changes a declaration that other files rely on; physics, for one, calls side_num_faces(s) with only the pointer. Most sides that reach this function probably live in Segment_table, so the pointer itself can identify them. I prefer a search that compares addresses for equality to subtracting the start of the table, because subtraction is undefined for a side that lies outside the array. The search covers the whole table instead of stopping at Highest_segment_index, so a wrong index cannot hide the side. It costs at most 900 times 6 comparisons, and it runs only when the program is about to end.

Take Segment_table[12].sides[3] with type 7. At present the message text is "Illegal type = 7" and a newline. With the change, a second line follows it: " segment # = 12, side # = 3". A side held in a local variable with type 7 is not found in the table, so it still gets just the first line. I keep that first line exactly as it is, including its newline, so anything that matches the existing text still finds it. The return values for the three valid types do not change.

A test should corrupt one stored side, preferably with a segment number and a side number that differ, so that swapped values show up, and expect both numbers in the death message. A second case should use a side outside the table and expect the type line without a place. The valid types need no new cases, because their branches are untouched.

@@ -88,6 +88,19 @@
     case SIDE_TYPE_TRI_13: return TRI_13_CORNERS;
     default: return nullptr;
   }
+}
+
+// Finds the segment and side number of a side of Segment_table; false for a side held elsewhere.
+// Compares addresses over the whole table, so it is meant for fatal messages only.
+bool find_side_place(const side* s, int* segnum, int* sidenum) {
+  for (int i = 0; i < MAX_SEGMENTS; i++)
+    for (int k = 0; k < MAX_SIDES_PER_SEGMENT; k++)
+      if (&Segment_table[i].sides[k] == s) {
+        *segnum = i;
+        *sidenum = k;
+        return true;
+      }
+  return false;
 }
 
 void side_make_two_faces(segment* seg, int sidenum) {
@@ -199,7 +212,12 @@
     case SIDE_TYPE_QUAD: return 1;
     case SIDE_TYPE_TRI_02:
     case SIDE_TYPE_TRI_13: return 2;
-    default: error_fatal("Illegal type = %i\n", s->type);
+    default: {
+      int segnum = -1, sidenum = -1;
+      if (find_side_place(s, &segnum, &sidenum))
+        error_fatal("Illegal type = %i\n segment # = %i, side # = %i\n", s->type, segnum, sidenum);
+      error_fatal("Illegal type = %i\n", s->type);
+    }
   }
 }
 
